ExcluiConta looks for links to a node before it asks for confirmation, then deletes the node on the strength of that earlier answer. While the question is on the screen, another terminal can give the node a child or a posting, and the deletion leaves that record pointing at an account that is gone.

The links must still be absent when the node is deleted, counting work another terminal is saving at that moment, even if the deletion has to wait for it. A link found then gets the usual warning and false. A database error at that stage shows "Erro ao excluir a conta !" and returns false.

ExcluiConta calls VinculosConta, refuses when the list is not empty, asks "Confirma a exclusão da conta ?" and, after a Yes, calls app::ExcluiRegistro. The answer about links is therefore as old as the question. The box is modal and waits for a person, so the gap can last minutes, while other terminals keep working on the same tables.

Take a level-2 node with codes 1 and 2 and nothing attached to it. The first check returns an empty text and the question appears. Another terminal now stores the node 1.2.1 in Plano3, and the user answers Yes. Under the present lines the row of Plano2 with codes 1 and 2 is deleted, ExcluiConta returns true, and 1.2.1 has no parent. Under the new lines the second check finds the child, the list becomes "\r->Vículo no Plano de Contas; ", the user sees the usual warning and the row stays.

The simplest idea is to move the check after the question. I reject it, because the comment in ExcluiConta gives a good reason for the present order: nobody should be asked to confirm a deletion that is going to be refused. So the first check stays where it is, and a second one runs after the Yes, next to the deletion.

A plain repeat of the queries covers the time the box was open, but not a transaction that is still running elsewhere. Suppose a client with reduced code 57 has been inserted in Cli_For by a terminal that has not committed yet. An ordinary select does not see that row, so the second check would pass and the client would be committed a moment later with a dead code. A locking read waits for that transaction to end and then reads what it committed. For this reason the second check adds "lock in share mode" to its selects.

Share mode is enough here, since the check only needs the rows to stay as they are. An exclusive lock would also hold up other locking readers of the same rows, with no gain for this check. The clause goes at the very end of each statement, after " limit 1" where there is one, which is the position MySQL and MariaDB expect.

The first check must not take these locks. It runs before a person is asked something, and outside a transaction the locks would end with each statement anyway. Callers of VinculosConta also expect a plain look at the links. I therefore let an internal function, listaVinculos, hold the queries and take the locking clause as an argument. VinculosConta keeps its signature and passes an empty clause, so its SQL text is the same as today. A second copy of the queries just for the deletion would soon drift from the first.

The locks are useful only if check and deletion share one transaction, so both go inside platform::ExecutarTransacao. It runs its body again after a deadlock or a lock wait time-out, and that matters more now: two terminals deleting the same node can each hold a shared lock on its row and then both want to delete it. The body has to be repeatable, so it assigns lista instead of appending to it. Each run then judges only what it has found itself.

The failure path needs care. app::ExcluiRegistro writes its log row and the deletion in one transaction, but it joins the caller's when one is open. If it returned false and the body simply ended, the outer transaction would commit, possibly with a log row for a deletion that never happened. So a false result becomes a platform::Exception inside the body, which rolls everything back. The catch outside shows "Erro ao excluir a conta !" with tmErro, the same message as today. A driver error in the second check takes the same path, since to the user it is also a deletion that failed. An error in the first check still reaches the caller as it does now.

When the second check finds something, the body just returns. Nothing has been written by then, so the commit only releases the locks. I show the warning after the transaction has ended, because a message box inside it would keep other terminals waiting until someone clicks OK. One case remains where this cannot be avoided from here: ExcluiRegistro shows its own message when the log row fails, and that now happens inside our transaction. It is a rare failure, and I accept it rather than reach into that module's detail namespace.

There is a cost. The locking select on Contabil touches every row the server scans to answer it, so without a suitable index it could briefly hold up people who are posting. The indexes still have to be checked. The locks last only from the second check to the commit, and only after a Yes, which I find acceptable for something done as seldom as deleting an account. A terminal that was made to wait goes on once the deletion commits. Whether it then notices that the account is gone depends on its own code, and that is a separate question.

The warning now has two places that show it, so its text moves to a small function, avisaVinculos, and the two refusals cannot come to differ. The description at the top says that ExcluiConta relies on VinculosConta, which is no longer the whole story, so it has to mention both checks.

A test should add a child or a posting from a second connection after the question appears and before it is answered Yes. It should expect false, the warning with that link, and the node still in its table. A second test should do the same with a client inserted in a transaction that commits shortly after the Yes. A node without links must still be deleted with true, and a node with a link from the start must be refused without any question.

@@ -2,7 +2,8 @@
  * Feeds the chart browser: it flattens the six level tables into one temporary table, reads that
  * back as rows, and deletes or classifies the node a row stands for. MontaTabelaPlanoContas has to
  * run before LePlanoContas and on the same connection, since a temporary table is visible only to
- * the connection that made it. ExcluiConta relies on VinculosConta to find what still uses a node.
+ * the connection that made it. ExcluiConta looks twice for what still uses a node: before it asks
+ * the user, and again, with locking reads, in the transaction that deletes the node.
  * The SQL is assembled from small condition helpers that append their values to a shared list, so
  * text and values must be built in the same order. The last functions keep the grid's column
  * layout in a text file.
@@ -149,7 +150,15 @@
     return linhas;
 }
 
-std::string VinculosConta(platform::Conexao& c, const LinhaPlano& no) {
+namespace {
+
+// Ends a select whose rows must stay as read until the transaction is over. Such a read also waits
+// for rows that another terminal has written and not yet committed, which a plain select misses.
+constexpr const char* kTravaLeitura = " lock in share mode";
+
+// The text VinculosConta returns. `trava` is put at the end of every select: empty for a plain
+// look, kTravaLeitura inside the transaction that deletes the node.
+std::string listaVinculos(platform::Conexao& c, const LinhaPlano& no, const std::string& trava) {
     // The level picks a table name and bounds the code index, so an out-of-range value is brought
     // to the nearest level.
     const int nivel = std::clamp(no.nivel, 1, 6);
@@ -163,7 +172,7 @@
         const std::string w = junta(empresa, condicaoCodigos("", nivel, no.codigos, v));
         QSqlQuery r = c.Consultar(q("Select Distinct id_contacx,tp_documento,   id_chave1,id_chave2,id_chave3,"
                                     "id_chave4,id_chave5 From Contabil Where " +
-                                    w),
+                                    w + trava),
                                   v);
         while (r.next()) {
             std::array<std::string, 5> chaves;
@@ -186,7 +195,7 @@
         const std::string w = junta(codigos, condicaoEmpresa(a, v));
         const std::string sql = "select " + a + "id_plano" + n(nivel) + " from Plano" + n(nivel) + " P" + n(nivel) +
                                 " inner join Plano" + n(nivel + 1) + " P" + n(nivel + 1) + " on " + on + " where " + w +
-                                " limit 1";
+                                " limit 1" + trava;
         if (c.Consultar(q(sql), v).next()) lista += "\r->Vículo no Plano de Contas; ";
     }
     const std::string contacx = platform::trimControles(no.contacx);
@@ -214,7 +223,7 @@
         // The brackets are needed because "and" binds tighter than "or"; without them the second
         // alternative would escape the company condition.
         w = junta(w, "(" + ou + ")");
-        if (c.Consultar(q("select 1 from " + tabela + " where " + w + " limit 1"), v).next()) lista += extra;
+        if (c.Consultar(q("select 1 from " + tabela + " where " + w + " limit 1" + trava), v).next()) lista += extra;
     };
     existe("Cli_For", "\r->Vínculo em Clientes/Fornecedores; ", false);
     existe("BancoConta", "\r->Vínculo em Contas Bancárias; ", false);
@@ -222,12 +231,22 @@
     return lista;
 }
 
+// The refusal of ExcluiConta, the same whether the links are found before or after the question.
+void avisaVinculos(const std::string& lista) {
+    app::Mensagem("Operação de caixa já movimentada com o(s) documento(s) abaixo:" + lista, app::tmAviso);
+}
+
+}  // namespace
+
+std::string VinculosConta(platform::Conexao& c, const LinhaPlano& no) { return listaVinculos(c, no, {}); }
+
 bool ExcluiConta(platform::Conexao& c, const LinhaPlano& no) {
-    // Links are checked before the question is asked, so the user is never asked to confirm a
-    // deletion that would be refused.
-    const std::string lista = VinculosConta(c, no);
+    // Links are checked before the question is asked, so the user is not asked to confirm a
+    // deletion already known to be refused. This look takes no locks, as the question may stay
+    // open for long.
+    std::string lista = VinculosConta(c, no);
     if (!lista.empty()) {
-        app::Mensagem("Operação de caixa já movimentada com o(s) documento(s) abaixo:" + lista, app::tmAviso);
+        avisaVinculos(lista);
         return false;
     }
     if (!app::Confirma("Confirma a exclusão da conta ?", app::tmPergunta, 2)) return false;
@@ -238,9 +257,28 @@
     std::vector<app::Valor> valores;
     // SqlCond takes app::Valor, so the bound values are carried over as text in the same order.
     for (const auto& x : v) valores.emplace_back(x.toString().toStdString());
-    const bool ok = app::ExcluiRegistro(c, "Plano" + n(nivel), app::SqlCond("Where " + w, valores));
-    if (!ok) app::Mensagem("Erro ao excluir a conta !", app::tmErro);
-    return ok;
+    const app::SqlCond condicao("Where " + w, valores);
+    try {
+        platform::ExecutarTransacao(c, [&] {
+            // Other terminals may have used the node while the question was open. The list is
+            // assigned anew, so a repeated run judges only what it finds itself.
+            lista = listaVinculos(c, no, kTravaLeitura);
+            if (!lista.empty()) return;
+            // ExcluiRegistro joins this transaction, so a failure must leave by an exception:
+            // a plain return would commit a log row without its deletion.
+            if (!app::ExcluiRegistro(c, "Plano" + n(nivel), condicao))
+                throw platform::Exception("Erro ao excluir a conta !");
+        });
+    } catch (const platform::Exception&) {
+        app::Mensagem("Erro ao excluir a conta !", app::tmErro);
+        return false;
+    }
+    // Shown only now, when the locks are released and no other terminal waits for the answer.
+    if (!lista.empty()) {
+        avisaVinculos(lista);
+        return false;
+    }
+    return true;
 }
 
 bool GravaClassificacao(platform::Conexao& c, const LinhaPlano& no, int niveis, const std::string& codigo) {
